The area-average tests hand `Rows` and `Row` a stride equal to the width of one source row. The stride is a parameter of its own, and callers may keep their source rows further apart than they are wide. Code that ignored the argument and stepped by the row width would still pass. Please have the tests also run with source rows that have unused floats between them, for the whole-picture, partial-run and single-row calls on every instruction set. The results must still match the plain loop bit for bit, and reading the unused floats as pixels must show up as a failure.

`AreaResample::Rows` and `Row` take a source pointer, the index of the first row behind that pointer, and a stride in floats. Their documentation places source row r at `src + (r - srcRow0) * stride`, and a row holds 3 * srcW floats. So the stride and the row width are two separate quantities, and a caller may make the first larger than the second. The test should cover that freedom, because it is part of what the functions promise.

Today the test computes `stride` as `static_cast<size_t>(c.sw) * 3`, which is exactly the row width, and passes it to all three kinds of call. With those inputs, stepping by the stride and stepping by 3 * srcW land on the same addresses. An implementation that dropped the argument, or used it in one path and the row width in another, would give the right bits in each of these checks. The cause is the inputs, not the comparison: `sameBits` is as strict as it can be.

A small example makes this concrete. Take a picture of 10 x 4 pixels shrunk to 5 x 2, so a source row has 30 floats. Under the present lines the stride is 30 and row 1 starts at index 30, whichever of the two quantities the code uses. With 24 unused floats between rows the stride is 54, so row 1 starts at index 54, while index 30 is the first unused float. Code that steps by the row width now reads a value that does not belong to the picture.

What lies in the gap matters. Zeros would change most averages, but a stray value of ordinary size could be mistaken for a sample when someone debugs a failure. NaN looks attractive, but `SplitRow` reports rows that are not finite, and such rows probably go down a different path, so NaN could steer the code away from the vector kernel I want to exercise. I therefore fill the gaps with 1e20. It is finite, so it can reach the planes like any other sample, and any positive weight on it swamps a sum of unit-scale terms.

I use three gaps: 0, 1 and 24 floats. The gap of 0 keeps the packed layout that is checked now, so nothing already covered is lost. The gap of 1 is not a whole pixel, so an address that is wrong by one gap also shifts the channels. The gap of 24 is eight pixels, which puts a run of foreign values after the end of each row but the last. More values would mostly repeat these three situations and multiply the running time.

The spread copy comes from a helper, `spreadRows`, which takes the packed samples, the row width and the gap. It allocates `rows * (row + gap) - gap` floats, so there is no gap after the last row. For the 10 x 4 example and a gap of 24 that is 4 * 54 - 24 = 192 floats, ending where the last sample ends. Leaving out the final gap is deliberate: a read past the last row then leaves the allocation, and the sanitizers can still catch it, as they can with packed rows.

The partial runs need the same care. At present each run copies the source from `r0 * stride` to `r1 * stride`, which is right for packed rows. With a gap, the end would fall 24 floats past the last row's samples, and for the last row of the picture that lies beyond the spread buffer itself. So the copy now ends at `(r1 - 1) * stride + inRow`. If a run reads rows 2 and 3 of the example, it copies indices 108 to 192, that is 84 floats: two rows of 30 and the gap between them. With a gap of 0 the expression reduces to `r1 * stride`, the same range as today.

There are two ways to arrange the loops. One is a separate test for the gaps that repeats the whole, run-wise and single-row calls. That would leave two copies of the same sequence, and a check later put in one could be missed in the other. The other is a fourth loop inside the existing test, which is already nested deeply enough that the `Row` line nearly fills the width. I prefer to move the sequence into a function, `expectPlainBits`, and call it once per gap. The three kinds of call, the run lengths 1, 3 and 7 and the failure labels stay the same.

The expected picture does not depend on how the source is laid out. `want` is still computed by `plainArea` from the packed samples, once per instruction set, case and kind of contents, and the same `AreaResample` object serves all gaps, since its constructor takes only the four sizes. Only the spreading and the calls under test are repeated. This also means that the reference loop needs no stride of its own, and so cannot share a mistake about strides with the code it judges.

A picture with a single source row is the degenerate case. For the 300 x 1 source, `spreadRows` with a gap of 24 gives 1 * 924 - 24 = 900 floats, so the buffer equals the packed one and only the stride argument differs. That is still a valid call, and the result has to be the same bits. I see no reason to skip it.

When a check fails, the reader needs to know which layout was in use. The existing trace names the instruction set, the case and the contents. I put a second trace inside the gap loop that gives the gap in floats, so both appear with a failure, next to the label that says whether all rows, a run length or `Row` went wrong.

The comments have to follow. The opening description says what is compared, and it should now mention the gaps. The comment on the test says that reads outside the copied rows are caught by the sanitizers. That does not hold for a read into a gap in the middle of the buffer, which is legal memory; there the gap's value exposes the mistake, and the comment should say so. `Resize` takes a picture and no stride, so its own test needs no counterpart.

@@ -1,5 +1,7 @@
 // The area average (AreaResample::Rows and Resize's shrinking path) against
-// the plain double loop it replaced, bit for bit, on every instruction set.
+// the plain double loop it replaced, bit for bit, on every instruction set;
+// AreaResample also with source rows that lie further apart than they are
+// wide.
 #include "imgproc/arearow.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,20 @@
   return out;
 }
 
+// The rows of src (`row` floats each, packed) with `gap` floats between
+// them. The gaps hold a finite value far above any sample, so code that
+// takes them for pixels gives other bits. No gap follows the last row: a
+// read past its end leaves the buffer.
+std::vector<float> spreadRows(const std::vector<float>& src, size_t row, size_t gap) {
+  const size_t rows = src.size() / row;
+  std::vector<float> out(rows * (row + gap) - gap, 1e20f);
+  for (size_t r = 0; r < rows; ++r) {
+    std::copy_n(src.begin() + static_cast<ptrdiff_t>(r * row), row,
+                out.begin() + static_cast<ptrdiff_t>(r * (row + gap)));
+  }
+  return out;
+}
+
 struct Case {
   std::string name;
   int sw, sh, dw, dh;
@@ -77,6 +93,11 @@
     {"one source row", 300, 1, 200, 1},
 };
 
+// Floats between one source row and the next: none, less than a pixel (a
+// row taken from the wrong place then has its channels shifted too), and
+// eight pixels.
+const size_t kGaps[] = {0, 1, 24};
+
 std::vector<float> samples(int w, int h, int kind) {
   std::vector<float> v(static_cast<size_t>(w) * h * 3);
   std::mt19937 rng(static_cast<uint32_t>(w * 7919 + h * 31 + kind));
@@ -101,10 +122,39 @@
 
 bool sameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
 
+// Expects want's bits from area for the packed picture src of case c once
+// its rows are spread `gap` floats apart: from Rows over all rows, from
+// Rows over runs of rows, and from Row.
+void expectPlainBits(const detail::AreaResample& area, const Case& c, const std::vector<float>& src, size_t gap,
+                     const std::vector<float>& want) {
+  const size_t inRow = static_cast<size_t>(c.sw) * 3, outRow = static_cast<size_t>(c.dw) * 3;
+  const size_t stride = inRow + gap;
+  const std::vector<float> spread = spreadRows(src, inRow, gap);
+  std::vector<float> got(want.size(), -1.0f);
+  area.Rows(0, c.dh, spread.data(), 0, stride, got.data());
+  EXPECT_TRUE(sameBits(got.data(), want.data(), want.size())) << "all rows";
+  for (const int run : {1, 3, 7}) {
+    std::fill(got.begin(), got.end(), -1.0f);
+    for (int y0 = 0; y0 < c.dh; y0 += run) {
+      const int y1 = std::min(c.dh, y0 + run);
+      const int r0 = area.FirstRow(y0), r1 = area.LastRow(y1 - 1);
+      // Ends with the last row's samples, without the gap after them.
+      const std::vector<float> part(spread.begin() + static_cast<ptrdiff_t>(r0 * stride),
+                                    spread.begin() + static_cast<ptrdiff_t>((r1 - 1) * stride + inRow));
+      area.Rows(y0, y1, part.data(), r0, stride, got.data() + static_cast<size_t>(y0) * outRow);
+    }
+    EXPECT_TRUE(sameBits(got.data(), want.data(), want.size())) << "runs of " << run;
+  }
+  std::fill(got.begin(), got.end(), -1.0f);
+  for (int y = 0; y < c.dh; ++y) area.Row(y, spread.data(), 0, stride, got.data() + static_cast<size_t>(y) * outRow);
+  EXPECT_TRUE(sameBits(got.data(), want.data(), want.size())) << "Row";
+}
+
 // Rows over every output row, and over runs of rows given only the source
 // rows they read (copied into a buffer of their own, so a read outside
 // them is caught by the sanitizers), on every instruction set, give the
-// plain loop's bits; so does Row.
+// plain loop's bits; so does Row. This holds for each gap of kGaps between
+// the source rows; a read into a gap is caught by the value it holds.
 TEST(AreaRows, EveryTargetGivesThePlainLoopsBits) {
   const auto targets = base::testing::SimdTargets();
   ASSERT_FALSE(targets.empty());
@@ -116,24 +166,10 @@
         const std::vector<float> src = samples(c.sw, c.sh, kind);
         const std::vector<float> want = plainArea(src, c.sw, c.sh, c.dw, c.dh);
         const detail::AreaResample area(c.sw, c.sh, c.dw, c.dh);
-        const size_t stride = static_cast<size_t>(c.sw) * 3, outRow = static_cast<size_t>(c.dw) * 3;
-        std::vector<float> got(want.size(), -1.0f);
-        area.Rows(0, c.dh, src.data(), 0, stride, got.data());
-        EXPECT_TRUE(sameBits(got.data(), want.data(), want.size())) << "all rows";
-        for (const int run : {1, 3, 7}) {
-          std::fill(got.begin(), got.end(), -1.0f);
-          for (int y0 = 0; y0 < c.dh; y0 += run) {
-            const int y1 = std::min(c.dh, y0 + run);
-            const int r0 = area.FirstRow(y0), r1 = area.LastRow(y1 - 1);
-            const std::vector<float> part(src.begin() + static_cast<ptrdiff_t>(r0 * stride),
-                                          src.begin() + static_cast<ptrdiff_t>(r1 * stride));
-            area.Rows(y0, y1, part.data(), r0, stride, got.data() + static_cast<size_t>(y0) * outRow);
-          }
-          EXPECT_TRUE(sameBits(got.data(), want.data(), want.size())) << "runs of " << run;
+        for (const size_t gap : kGaps) {
+          SCOPED_TRACE("gap of " + std::to_string(gap) + " floats");
+          expectPlainBits(area, c, src, gap, want);
         }
-        std::fill(got.begin(), got.end(), -1.0f);
-        for (int y = 0; y < c.dh; ++y) area.Row(y, src.data(), 0, stride, got.data() + static_cast<size_t>(y) * outRow);
-        EXPECT_TRUE(sameBits(got.data(), want.data(), want.size())) << "Row";
       }
     }
   }
